The allocator tests check containers that draw on one of our allocators with a single vector holding a single element. That leaves the riskier situations unchecked: storage that grows, node-based containers, a container filled while another one builds its element, an element constructor that throws, and storage that cannot be supplied. An object created in its own block while a placement allocator is set is not checked either. Please cover these cases, so that a block going to the wrong allocator, or a placement allocator left behind, shows up as a test failure. Existing checks must keep their strength.

The container coverage today is a block at the end of the test that also deals with `Outer` and its member. It builds one vector over `StlAllocator<Plain>`, calls `emplace_back` once, and checks that `elements[0]` has adopted `allocator_` with a null memory start. It then checks that one block is live and that the thread's `placement_allocator` is null again. That is the simplest path through the container support, and nothing there makes the vector move its storage.

`StlAllocator::construct` does more than that block demands of it. It saves the previous placement allocator, sets its own, runs the constructor, and restores the saved value on both the normal and the throwing path. With one element and nothing set beforehand, the saved value is always null. An implementation that simply wrote null at the end would therefore pass the present check, although it would break any container built inside another container's element.

The first need is a second allocator that can be told apart from the first. The default allocator would serve for identity comparisons, but it counts nothing, so a block returned to it by mistake would go unnoticed. I put a second `CountingAllocator`, `other_allocator_`, into the fixture and let `TearDown` apply the same two conditions to it: no live blocks and a reference count of 1. Tests that do not use it meet both conditions trivially.

Next comes the `Outer` case. Without a placement allocator the member remembers nothing, and this is already checked. With `other_allocator_` set during `new (&allocator_) Outer()`, the two parts should differ. Outer's own base finds the recorded block and adopts `allocator_`. The member finds no record any more and adopts `other_allocator_`, with a null memory start. The allocator's declared contract says that the placement allocator applies to objects built outside a recorded block, so this pins down which source wins.

In that case `other_allocator_` must not have been asked for memory, since the member lives in Outer's block. I check that its `allocations()` is 0 after the delete. I also reset the placement allocator to null immediately after the construction and before any check, so that a failing expectation cannot leave it set for the rest of the test.

The vector part deserves a test of its own, because it has nothing to do with `Outer`, and its comment about `outer` being gone only makes sense in the shared body. Its checks stay, now applied to each element. I reserve room for one element and add two, which forces growth. Copying an `Allocatable` makes a new object that adopts its own allocator, so the first element has to pass through `construct` again in the new storage.

Here are the values for that example. Under the present lines, one `emplace_back` gives one allocation and one live block, and only `elements[0]` is examined. Under the new lines, `reserve(1)` takes the first block and the second `emplace_back` takes the second, so `allocations()` is 2. The old storage has gone back by then, so `live_blocks()` is still 1. Both elements report `allocator_`, both memory starts are null, and the value 5 written into the first element survives the copy.

A list covers a different mechanism. It does not allocate `Plain` objects but nodes, so the standard library rebinds `StlAllocator<Plain>` to a node type through the converting constructor. Three elements mean three blocks, and `pop_front` must return one of them at once. Each element lies in a block of its own but must still report a null memory start, because the list frees that block and the element must not. I count on the common standard libraries here, which keep the list's sentinel inside the list object.

For nesting I need an element type that fills a container while it is being constructed itself. `Nesting` holds a `PlainVector` that is created with one element over the inner allocator, followed by a `Plain` member named `last`. Members are built in declaration order, so `last` is constructed after the inner `construct` call has returned. If the inner call restored null instead of the outer allocator, `last` would remember nothing, and the comparison with `allocator_` would fail.

An element constructor that throws exercises the other restore path. `ThrowingElement` takes a flag, so the same type can supply a good element first and a failing one afterwards. I set `other_allocator_` as the placement allocator before the failing `emplace_back` and expect exactly that pointer back. Starting from null would be weaker, for the same reason as in the nesting case.

That test also pins down the storage. With `reserve(1)` and one good element in place, the failing `emplace_back(true)` first obtains larger storage, which brings `allocations()` to 2. When the constructor throws, the vector gives the new block back and keeps the old one, so `size()` is 1 and `live_blocks()` is 1. The base of the failed element has a null memory start, so its destructor should queue no release, and the pending-record check in `TearDown` covers that.

The failure test presently covers `AllocateForAllocatable` and operator new. A container takes a third route, where `StlAllocator::allocate` turns a null block into `std::bad_alloc`. While `set_fail(true)` is in effect, `emplace_back` on an empty vector must throw that exception and leave the vector empty.

The overflow guard in `allocate` belongs in the same test, but it needs the allocator to be working again; otherwise the forced failure would hide a missing guard. The smallest refused count is `static_cast<size_t>(-1) / sizeof(Plain) + 1`. If `sizeof(Plain)` is 40, as it probably is on a 64-bit platform, the multiplication would wrap to 24 bytes and an unguarded request would succeed. The new check expects `std::bad_alloc` and `allocations()` still at 0, which shows that the allocator was never asked.

I considered calling `construct` directly on a raw buffer, which would isolate the save and restore logic. Real containers are the better subject, because rebinding, copying on growth and cleanup after a throw are where the pieces have to work together. Inner scopes end the containers' lifetimes before `TearDown` counts blocks and references, as the present vector block already does. The only new header is `<list>`, and production code is not touched.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,6 +62,23 @@
 // pending deallocation for operator delete to find.
 struct ThrowingBody : public Allocatable {
   ThrowingBody() { throw std::runtime_error("body"); }
+};
+
+using PlainVector = std::vector<Plain, StlAllocator<Plain>>;
+
+// Fills a container of its own while it is built as an element of another one.
+struct Nesting : public Allocatable {
+  explicit Nesting(Allocator* inner) : children(1, StlAllocator<Plain>(AllocatorPtr(inner))) {}
+  PlainVector children;
+  // Built after `children` is filled, so it adopts whatever the inner construct call put back.
+  Plain last;
+};
+
+// The Allocatable base has adopted the container's allocator by the time the body throws.
+struct ThrowingElement : public Allocatable {
+  explicit ThrowingElement(bool fail) {
+    if (fail) throw std::runtime_error("element");
+  }
 };
 
 // Looks at the calling thread's Helper only. A leftover record matters because a later object that
@@ -80,8 +98,12 @@
     EXPECT_EQ(allocator_.live_blocks(), 0u);
     // Back to 1 means that objects, records and containers have all given up their references.
     EXPECT_EQ(allocator_.GetRefCount(), 1);
+    EXPECT_EQ(other_allocator_.live_blocks(), 0u);
+    EXPECT_EQ(other_allocator_.GetRefCount(), 1);
   }
   CountingAllocator allocator_;
+  // For the cases that have to tell two allocators apart.
+  CountingAllocator other_allocator_;
 };
 
 TEST_F(AllocatorTest, EveryLifetimeSharesTheHeapAllocator) {
@@ -160,16 +182,35 @@
             AllocationManager::GetInstance()->GetDefaultAllocator().get());
   delete outer;
 
-  // Elements built in a container's own storage adopt its allocator.
+  // With a placement allocator set, the recorded block still decides for Outer itself, while the
+  // member takes the placement allocator.
+  SetPlacementAllocator(&other_allocator_);
+  outer = new (&allocator_) Outer();
+  SetPlacementAllocator(nullptr);
+  EXPECT_EQ(outer->GetAllocator().get(), &allocator_);
+  EXPECT_EQ(outer->member.GetAllocator().get(), &other_allocator_);
+  EXPECT_EQ(outer->member.GetMemoryStart(), nullptr);
+  delete outer;
+  EXPECT_EQ(other_allocator_.allocations(), 0);
+}
+
+TEST_F(AllocatorTest, ElementsAdoptTheContainersAllocatorAlsoAfterGrowth) {
   {
     // The vector builds elements through StlAllocator::construct, which sets the placement
     // allocator around each constructor call and restores the previous one.
-    std::vector<Plain, StlAllocator<Plain>> elements{
-        StlAllocator<Plain>(AllocatorPtr(&allocator_))};
+    PlainVector elements{StlAllocator<Plain>(AllocatorPtr(&allocator_))};
+    elements.reserve(1);
     elements.emplace_back();
-    EXPECT_EQ(elements[0].GetAllocator().get(), &allocator_);
-    EXPECT_EQ(elements[0].GetMemoryStart(), nullptr);
-    // `outer` is already gone, so the one live block is the vector's storage. The inner scope
+    elements[0].value = 5;
+    // Growth copies the first element into new storage, where the copy has to adopt again.
+    elements.emplace_back();
+    EXPECT_EQ(elements[0].value, 5);
+    for (const Plain& element : elements) {
+      EXPECT_EQ(element.GetAllocator().get(), &allocator_);
+      EXPECT_EQ(element.GetMemoryStart(), nullptr);
+    }
+    EXPECT_EQ(allocator_.allocations(), 2);
+    // The old storage is back already, so the one live block is the new storage. The inner scope
     // frees it before TearDown counts.
     EXPECT_EQ(allocator_.live_blocks(), 1u);
     EXPECT_EQ(GetAllocatableHelper()->placement_allocator, nullptr);
@@ -186,12 +227,68 @@
   EXPECT_EQ(allocator_.deallocations(), 2);
 }
 
+TEST_F(AllocatorTest, ListNodesComeFromTheContainersAllocator) {
+  {
+    // The list allocates nodes, not Plain objects, through a StlAllocator rebound to its node type.
+    std::list<Plain, StlAllocator<Plain>> nodes{StlAllocator<Plain>(AllocatorPtr(&allocator_))};
+    for (int i = 0; i < 3; ++i) nodes.emplace_back();
+    for (const Plain& node : nodes) {
+      EXPECT_EQ(node.GetAllocator().get(), &allocator_);
+      // The list frees the node's block, so the element must not claim it.
+      EXPECT_EQ(node.GetMemoryStart(), nullptr);
+    }
+    EXPECT_EQ(allocator_.allocations(), 3);
+    nodes.pop_front();
+    EXPECT_EQ(allocator_.deallocations(), 1);
+  }
+}
+
+TEST_F(AllocatorTest, NestedContainersKeepTheirAllocatorsApart) {
+  {
+    std::vector<Nesting, StlAllocator<Nesting>> elements{
+        StlAllocator<Nesting>(AllocatorPtr(&allocator_))};
+    elements.emplace_back(&other_allocator_);
+    EXPECT_EQ(elements[0].GetAllocator().get(), &allocator_);
+    EXPECT_EQ(elements[0].children[0].GetAllocator().get(), &other_allocator_);
+    EXPECT_EQ(elements[0].last.GetAllocator().get(), &allocator_);
+    EXPECT_EQ(allocator_.live_blocks(), 1u);
+    EXPECT_EQ(other_allocator_.live_blocks(), 1u);
+  }
+}
+
+TEST_F(AllocatorTest, ThrowingElementRestoresThePlacementAllocator) {
+  {
+    std::vector<ThrowingElement, StlAllocator<ThrowingElement>> elements{
+        StlAllocator<ThrowingElement>(AllocatorPtr(&allocator_))};
+    elements.reserve(1);
+    elements.emplace_back(false);
+    // Starting from a non-null value tells restoring apart from merely clearing.
+    SetPlacementAllocator(&other_allocator_);
+    EXPECT_THROW(elements.emplace_back(true), std::runtime_error);
+    EXPECT_EQ(GetPlacementAllocator(), &other_allocator_);
+    SetPlacementAllocator(nullptr);
+    // The larger storage was taken and given back; the old one still holds the first element.
+    EXPECT_EQ(elements.size(), 1u);
+    EXPECT_EQ(allocator_.allocations(), 2);
+    EXPECT_EQ(allocator_.live_blocks(), 1u);
+  }
+}
+
 TEST_F(AllocatorTest, AllocationFailureThrowsAndRecordsNothing) {
   allocator_.set_fail(true);
   // The direct call reports failure as null, while operator new turns the same null into
   // std::bad_alloc. TearDown then confirms that neither attempt left a record.
   EXPECT_EQ(AllocateForAllocatable(16, &allocator_), nullptr);
   EXPECT_THROW(new (&allocator_) Plain(), std::bad_alloc);
+  // Container storage turns the null into the same exception.
+  PlainVector elements{StlAllocator<Plain>(AllocatorPtr(&allocator_))};
+  EXPECT_THROW(elements.emplace_back(), std::bad_alloc);
+  EXPECT_TRUE(elements.empty());
+  // The allocator works again here, so only the overflow check can refuse this count.
+  allocator_.set_fail(false);
+  StlAllocator<Plain> storage{AllocatorPtr(&allocator_)};
+  EXPECT_THROW(storage.allocate(static_cast<size_t>(-1) / sizeof(Plain) + 1), std::bad_alloc);
+  EXPECT_EQ(allocator_.allocations(), 0);
 }
 
 TEST_F(AllocatorTest, ObjectsDeletedOnAnotherThreadReturnToTheirAllocator) {
